The record text tests look only at the moves that survive a reading. A reading also says whether the text was damaged and where, yet the tests drop that answer. Reading part of a text and reporting the wrong place, or reporting damage in a sound text, would go unnoticed. We want the tests to check that sound texts are read without reported damage, that written trees come back with the losses the format allows, and that a damaged text or one over the move limit is reported. A wrong report misleads the user about lost moves.

ReadTopLevel calls AddStep on a fresh set, ignores the returned node and describes the tree. The loop over the tag cases does the same with a line. AddStep is the convenience form for texts a caller built itself, and it gives back a node and nothing else. The reader's fuller entry points, ReadSetText and ReadLineText, give a TTextReading, which holds that last node and an optional TTextCut saying where the first damage lies.

So the tests have a blind spot. If the reader began to report damage in a perfectly sound text, the described tree would be the same and these checks would still pass. If it lost the position of real damage, they would pass too. The report is what a user sees when moves are missing, so I want it pinned down in the same file that pins down the tree.

The first thing I need is one place that states that a reading is whole. ExpectWhole takes the reading and its text and expects cut to be empty. On a failure it prints the text and the message of the cut. Without that output, a failing case inside a loop would say only that an optional was not empty, which helps nobody.

ReadTopLevel then goes through ReadSetText and ExpectWhole, so each top-level case that uses it gains the check without changing its row. The tag loop moves to ReadLineText in the same way. One of its rows has an unknown X tag followed by a comment that is still read. Reading does not stop there, so by the meaning of TTextCut nothing should be reported. That row is now a useful guard against treating skipped tags as damage.

I do not want to replace AddStep everywhere. In LinesAndTheirCurrentNodes its returned node is compared with the line's last node, and that check deserves to stay. I therefore keep the existing part and read the written line a second time through ReadLineText, comparing the last node of that reading and its tree as well. Both entry points are then covered for a line.

The second gap is the round trip. The tree example checks the written text exactly, but it does not read that text back. The tree description already knows the allowed losses: its Expectation has an afterRoundTrip flag that makes brackets full-width, trims values other than the comment, reads the AI-step id as the choice text, and turns other top-level kinds into reference lines. ExpectReadsBack writes a set, reads it into a fresh set, requires a whole reading and compares the two descriptions under that flag.

Comparing a second written text with the first would be the obvious alternative, but it would be wrong for some trees. A node with AIStepStr "7" and no choice text writes a P tag for the AI step, and it comes back as the choice text. Writing it again may then put that tag elsewhere. The description with afterRoundTrip set states this loss explicitly, so it is the better basis for the comparison.

WrittenFieldsReadBack puts many fields on one node, then adds a pass and a handicap node. The comment " two  blanks " has to keep its outer blanks, while the choice text " <A> " on the pass has to come back as "＜A＞". The pass also has an AI-step id, so the choice text must win over it. The drawing goes through OnRequest into a buffer that already holds "padding", so the block starts at offset 7. Because the buffer grows during writing, ExpectReadsBack takes it as a reference to the string; a view made before the writing could dangle after an append.

For damage, the existing example with a lone bracket is a good start. For "B[AA];B[PD]<C a<b/C>;W[DD];" the present lines check only that "B[AA]" remains. The new lines check the same tree and also that a cut is given, that it is not marked overLimit, that it lies on line 1, and that its offset is at least 6, where "B[PD]" starts. I leave the exact offset open, since the reader may reasonably point at the node or at the bracket inside it.

A damaged variation needs its own case, because the reader promises that the lines around the damage are read on. With "B[PD]<V W[DD];?;W[QQ];/V><V W[CC];/V>;B[PP];" I expect the tree "B[PD](W[DD] | W[CC]) B[PP]". W[QQ] is lost with the rest of its line, while the second variation and the main line go on. The offset must lie from the question mark up to, but not including, W[QQ]. That is strict enough to catch a report pointing at the wrong line of play.

The move limit has a sharper contract: the reading stops at the node that would pass mostMoves, and the cut gives that node's place. For "B[PD];W[DD];B[PP];" a limit of 3 must read everything without a cut, which guards against an off-by-one error. A limit of 2 must leave "B[PD] W[DD]" and report offset 12, which is line 1, column 13, with overLimit set.

Variations count towards the limit too. A text with two main moves and two variation moves must pass with a limit of 4 and be cut with a limit of 3. There I check only overLimit, because the order in which the reader counts nested nodes is probably textual but is not what this case is about. A top-level text with a solution line covers the position across lines: with a limit of 2, the cut is at W[CC] on line 2, column 10.

Columns count characters and not bytes, which matters for Chinese comments. I check this directly through CutAt on a second line that holds "看这里" before the searched node. The eight characters up to the comment, the three in it and the four after it put W[CC] at column 16, whereas counting bytes would give 22. The same test confirms that the message names "The record text" at first and the given name after Describe. I do not compare the whole wording, since a better phrase should not break a test about positions.

Finally, the judging style gets its written text read again. The comment above that test says the marker X survives a read and a write so that a replay sees it. The present lines stop at the written text "B[PD];W[XX];B[XX];W[VA];". Reading it back in the same style must give a whole reading and the same text when written again, which completes the claim. The mixed-order and reference-only sets in CurrentPositionAfterReading also go through ExpectReadsBack, so the order of their top-level lines is checked after writing as well.

@@ -9,10 +9,24 @@
 
 using test::Dump;
 
-// Reads a top-level text into a fresh set and describes what was read.
+// Expects that a reading met no damage in its text; a failure shows the damage it reports.
+void ExpectWhole(const TTextReading& reading, std::string_view text) {
+  EXPECT_FALSE(reading.cut.has_value()) << text << '\n' << (reading.cut ? reading.cut->message : std::string());
+}
+
+// Writes a top-level set and expects its text to be read whole and to give the same tree, but for
+// the losses the format allows. The buffer is a string, as writing may append drawings to it.
+void ExpectReadsBack(const TSubSteps& written, const std::string& buffer = {}) {
+  const std::string text = SGFStr(written);
+  TSubSteps read;
+  ExpectWhole(ReadSetText(read, text, buffer), text);
+  EXPECT_EQ(Dump(read), Dump(written, test::Expectation{true})) << text;
+}
+
+// Reads a top-level text, which must be sound, into a fresh set and describes what was read.
 std::string ReadTopLevel(std::string_view text, std::string_view buffer = {}) {
   TSubSteps set;
-  AddStep(set, text, buffer);
+  ExpectWhole(ReadSetText(set, text, buffer), text);
   return Dump(set);
 }
 
@@ -68,6 +82,7 @@
   reference.selfType = TListType::tlError;  // any kind but main and solution is a reference line
   reference.AddStep(3, 3, 1);
   EXPECT_EQ(SGFStr(content), "B[PD]<C 看这里/C><V W[DD];/V>;W[DP];\r\n<M B[PD];/M>\r\n<R B[CC];/R>\r\n");
+  ExpectReadsBack(content);
 }
 
 TEST(RecordTextWriter, FreeTextCannotOpenOrCloseBlocks) {
@@ -76,6 +91,11 @@
   node.xuanzeStr = "<P>";
   EXPECT_EQ(SGFStr(node), "B[DD]<C a＜b /C＞ c＞/C><P ＜P＞/P>");
   EXPECT_EQ(GetCorStrWithColor_Comment(node), "B[DD]<P ＜P＞/P><C a＜b /C＞ c＞/C>;");
+
+  TSteps line;
+  const std::string text = SGFStr(node) + ";";
+  ExpectWhole(ReadLineText(line, text, {}), text);
+  EXPECT_EQ(Dump(line), "B[DD]{c=a＜b /C＞ c＞}{x=＜P＞}");
 }
 
 TEST(RecordTextReader, LinesAndTheirCurrentNodes) {
@@ -86,6 +106,13 @@
   EXPECT_EQ(line.CurrentNode(), last);
   EXPECT_EQ(last->StepCount(), 3);
   EXPECT_EQ(SGFStr(line), "B[PD];W[DD];B[PP];");
+
+  TSteps again;
+  const std::string text = SGFStr(line);
+  const TTextReading reading = ReadLineText(again, text, {});
+  ExpectWhole(reading, text);
+  EXPECT_EQ(reading.last, again.LastNode());
+  EXPECT_EQ(Dump(again), Dump(line));
 
   TSteps partial;
   AddStep(partial, "B[PD];W[DD]", {});  // a last node without ";" is not read
@@ -110,7 +137,7 @@
   };
   for (const auto& c : cases) {
     TSteps line;
-    AddStep(line, c.text, {});
+    ExpectWhole(ReadLineText(line, c.text, {}), c.text);
     EXPECT_EQ(Dump(line), c.read) << c.text;
   }
 }
@@ -126,6 +153,30 @@
   EXPECT_TRUE(line.getCurrentStepNode(2)->DrawingData.empty());
   EXPECT_EQ(line.getCurrentStepNode(3)->DrawThingsURI, 9999u);  // outside the buffer: not read
   EXPECT_TRUE(line.getCurrentStepNode(3)->DrawingData.empty());
+}
+
+TEST(RecordTextReader, WrittenFieldsReadBack) {
+  std::string buffer = "padding";
+  TSubSteps set;
+  TStepNode* node = set.AddStep(3, 3, 1);
+  node->ShapeStr = "WDDBQQ";
+  node->Comment = " two  blanks ";  // only the comment keeps its outer blanks
+  node->chosenPointStr = "CDEF";
+  node->GraphStr = "0CC1DD";
+  node->AudioStr = "12";
+  node->AudioLen = "3.5 s";
+  node->EmotionStr = "4";
+  node->AIStepStr = "7";  // comes back as the choice text
+  node->AIANStr = "5";
+  node->NodeEnd = TNodeEndType::tneRefrence;
+  node->DrawingData = {{TDrawingType::tdCircle, {{0.5f, 0.5f}, {1, 1}}}};
+  node->OnRequest = [&buffer](const TStepNode& sender) { return AppendDrawingBlock(buffer, sender.DrawingData); };
+
+  TStepNode* pass = set.AddStep(0, kPassRow, 2);
+  pass->AIStepStr = "8";  // gives way to the choice text
+  pass->xuanzeStr = " <A> ";
+  set.AddStep(4, kHandicapRow, 1);
+  ExpectReadsBack(set, buffer);
 }
 
 TEST(RecordTextReader, BoundingBoxesCoverMovesSetupStonesAndMarks) {
@@ -172,6 +223,9 @@
   TSubSteps refsOnly;  // without a main line the first line read is current
   EXPECT_EQ(AddStep(refsOnly, "<R B[AA];W[BB];/R><R B[CC];/R>", {})->XValue(), 2);
   EXPECT_EQ(refsOnly.CurrentSub(), refsOnly.Item(0));
+
+  ExpectReadsBack(set);
+  ExpectReadsBack(refsOnly);
 }
 
 TEST(RecordTextReader, VariationBlocksAddLinesToTheCurrentLine) {
@@ -185,8 +239,14 @@
 TEST(RecordTextReader, UnbalancedBracketsInOldTextsDropTheRestOfTheLine) {
   // Texts written without full-width brackets: a lone "<" in a comment hides the node's ";".
   TSteps line;
-  AddStep(line, "B[AA];B[PD]<C a<b/C>;W[DD];", {});
+  const std::string_view text = "B[AA];B[PD]<C a<b/C>;W[DD];";
+  const TTextReading reading = ReadLineText(line, text, {});
   EXPECT_EQ(Dump(line), "B[AA]");
+  EXPECT_EQ(reading.last, line.LastNode());
+  ASSERT_TRUE(reading.cut.has_value());
+  EXPECT_FALSE(reading.cut->overLimit);
+  EXPECT_EQ(reading.cut->line, 1);
+  EXPECT_GE(reading.cut->offset, text.find("B[PD]"));
 
   // Written today the same comment reads back, with its bracket full-width.
   TSteps written;
@@ -194,8 +254,70 @@
   written.AddStep(15, 4, 1)->Comment = "a<b";
   written.AddStep(4, 4, 2);
   TSteps read;
-  AddStep(read, SGFStr(written), {});
+  const std::string writtenText = SGFStr(written);
+  ExpectWhole(ReadLineText(read, writtenText, {}), writtenText);
   EXPECT_EQ(Dump(read), "B[AA] B[PD]{c=a＜b} W[DD]");
+}
+
+TEST(RecordTextReader, DamageInAVariationLeavesTheLinesAroundIt) {
+  const std::string_view text = "B[PD]<V W[DD];?;W[QQ];/V><V W[CC];/V>;B[PP];";
+  TSteps line;
+  const TTextReading reading = ReadLineText(line, text, {});
+  EXPECT_EQ(Dump(line), "B[PD](W[DD] | W[CC]) B[PP]");
+  EXPECT_EQ(reading.last, line.LastNode());
+  ASSERT_TRUE(reading.cut.has_value());
+  EXPECT_FALSE(reading.cut->overLimit);
+  EXPECT_GE(reading.cut->offset, text.find('?'));
+  EXPECT_LT(reading.cut->offset, text.find("W[QQ]"));
+}
+
+TEST(RecordTextReader, ReadingStopsAtTheMoveThatPassesTheLimit) {
+  const std::string_view text = "B[PD];W[DD];B[PP];";
+  TSteps all;
+  ExpectWhole(ReadLineText(all, text, {}, TNodeTextStyle::Record, 3), text);
+  EXPECT_EQ(Dump(all), "B[PD] W[DD] B[PP]");
+
+  TSteps some;
+  const TTextReading reading = ReadLineText(some, text, {}, TNodeTextStyle::Record, 2);
+  EXPECT_EQ(Dump(some), "B[PD] W[DD]");
+  EXPECT_EQ(reading.last, some.LastNode());
+  ASSERT_TRUE(reading.cut.has_value());
+  EXPECT_TRUE(reading.cut->overLimit);
+  EXPECT_EQ(reading.cut->offset, text.find("B[PP]"));
+  EXPECT_EQ(reading.cut->line, 1);
+  EXPECT_EQ(reading.cut->column, 13);
+}
+
+TEST(RecordTextReader, TheLimitCountsVariationsAndEveryTopLevelLine) {
+  const std::string_view branched = "B[PD]<V W[DD];W[CC];/V>;B[PP];";
+  TSteps whole;
+  ExpectWhole(ReadLineText(whole, branched, {}, TNodeTextStyle::Record, 4), branched);
+  TSteps cutShort;
+  const TTextReading nested = ReadLineText(cutShort, branched, {}, TNodeTextStyle::Record, 3);
+  ASSERT_TRUE(nested.cut.has_value());
+  EXPECT_TRUE(nested.cut->overLimit);
+
+  const std::string_view text = "B[PD];\r\n<M B[PD];W[CC];/M>\r\n";
+  TSubSteps set;
+  const TTextReading reading = ReadSetText(set, text, {}, TNodeTextStyle::Record, 2);
+  EXPECT_EQ(Dump(set), "0: B[PD]\n1: B[PD]\n");
+  ASSERT_TRUE(reading.cut.has_value());
+  EXPECT_TRUE(reading.cut->overLimit);
+  EXPECT_EQ(reading.cut->offset, text.find("W[CC]"));
+  EXPECT_EQ(reading.cut->line, 2);
+  EXPECT_EQ(reading.cut->column, 10);
+}
+
+TEST(RecordTextReader, CutsCountCharactersAndNameTheirText) {
+  const std::string_view text = "B[PD];\nW[DD]<C 看这里/C>;W[CC];";
+  TTextCut cut = CutAt(text, text.find("W[CC]"), "a reason");
+  EXPECT_EQ(cut.offset, text.find("W[CC]"));
+  EXPECT_EQ(cut.line, 2);
+  EXPECT_EQ(cut.column, 16);  // characters, not bytes
+  EXPECT_EQ(cut.reason, "a reason");
+  EXPECT_NE(cut.message.find("The record text"), std::string::npos);
+  cut.Describe("The pasted text");
+  EXPECT_NE(cut.message.find("The pasted text"), std::string::npos);
 }
 
 TEST(RecordTextReader, JudgingStyleCodesPassesAs250) {
@@ -218,6 +340,11 @@
   EXPECT_EQ(rows, (std::vector<int>{4, kMarkerRowX, kMarkerRowX, 1}));
   EXPECT_EQ(SGFStr(line, TNodeTextStyle::Judging), "B[PD];W[XX];B[XX];W[VA];");
 
+  TSteps replay;
+  const std::string text = SGFStr(line, TNodeTextStyle::Judging);
+  ExpectWhole(ReadLineText(replay, text, {}, TNodeTextStyle::Judging), text);
+  EXPECT_EQ(SGFStr(replay, TNodeTextStyle::Judging), text);
+
   TSteps record;
   AddStep(record, "W[XA];B[VA];", {});
   EXPECT_EQ(Dump(record), "W[0A] B[VA]");
